The face lists of the box and the roof are typed by hand, and their corner order decides which side is the outside. Today a single face entered the wrong way round, or left out, compiles without complaint and only shows up later as a wrong normal or a hole. The triangle box also repeats the quad box as a second hand-typed list, so the two can drift apart. Please make such mistakes in these shapes fail the build, and keep the box's faces in one list. The faces, their order and their corners must stay exactly as they are.

The corner order of a face is data that the rest of the mesh code depends on. The comment at the top says so: corner order carries the outward side, SetFaceNormal reads it and Inverse flips it. For the solid shapes this order exists only as bare integers in calls to Add. Nothing examines those integers, so a transposed pair compiles and runs like a correct one.

SetBox4 explains the rule that makes its list right: neighbouring faces walk their shared edge in opposite directions, such as 1 to 2 in the first quad and 2 to 1 in the next. That rule is purely combinatorial. It needs no positions, only the indices, and the indices are literals. A property of literals can be verified by the compiler, so I want to turn this comment into a condition the build enforces.

SetBox3 has a second weakness. Its comment says that each pair of triangles is one quad (a b c d) of SetBox4, cut into (a b c) and (c d a). The twelve triangles are nevertheless written out in kTriangles, independently of the six quads. If someone reorders a quad in SetBox4, the triangle list keeps the former order and nothing ties the two together. SetRoof follows the same winding rule with three quads and two gables, but does not even mention it.

I therefore move the faces into constexpr arrays of CFace3D. kBoxQuads holds the six quads, kBoxTriangles is computed from it by CutQuads, and kRoofFaces holds the five faces of the roof. CFace3D is an aggregate of integers and a CVector3 with constexpr constructors, so it can live in a constant. A table of ready faces also spares me a separate index type that would have to be converted on each build.

The check itself is WindingAgrees. For each edge of each face it counts how often the whole list walks that edge in the same direction and how often in the reverse direction, and it requires exactly one of each. CountEdge does the counting and wraps from the last corner to the first with f.num, so quads and triangles can be mixed, which the roof needs. The nested counting is quadratic, but the largest list has twelve faces and the work happens while compiling.

Take a mistake in the box's second quad, typed as (1 2 6 5) instead of (1 5 6 2). With the present lines, Add(1, 2, 6, 5) is accepted and that one side gets a normal pointing into the box. With the new lines, the first quad walks 1 to 2 and the mistyped quad walks 1 to 2 as well. CountEdge gives 2 for that direction, WindingAgrees returns false, and the static_assert stops the build.

A forgotten face is caught too. If the gable (1 5 3) is missing from the roof, the back slope (0 1 3 2) still walks 1 to 3, but no face walks 3 to 1. The count for the reverse direction is 0 and the check fails. Today the same omission simply yields a roof with four faces and an open end.

For correct input the results stay the same. The first quad (0 1 2 3) is cut into (0 1 2) and (2 3 0), the first two rows of the present kTriangles. The last quad (4 7 6 5) gives (4 7 6) and (6 5 4), the last two rows. I compared the four quads between them in the same way, and the pairs match in order and in starting corner. That matters because SameFaces compares faces exactly, and a rotated triangle would count as a different face even though its normal is the same.

The check has a limit that I want to state in the code. It proves that the faces agree with each other, not that they face outwards. If all faces of a list were reversed together, each edge would still be walked once in each direction and the check would pass. Catching that needs positions, and so a copy of the corner layout that the vertex builder owns. I do not want a second copy of that layout here, since it would be one more thing to drift. A single wrong face is also the likelier slip, and that one is covered.

I considered checking at run time instead, inside the builders or in a test only. A run-time check would repeat the same answer on each call about numbers that never change, and the builders have no way to report a failure. A test alone would help, but it has to be written separately for each shape and is only as good as its own expected list. The static_assert sits next to the table, so whoever edits the numbers meets the rule there.

The two Add overloads that take indices should form faces in the same way as the tables. I let TriangleFace and QuadFace build the value and pass it to the existing Add(const CFace3D*). A triangle keeps 0 in its fourth index and both kinds keep a zero normal, which is what the present code gets from a default face. The returned pointer still refers to the last face in the list, so callers that fill in more fields afterwards are unaffected.

The builders become a single faces_.assign from the matching table. assign replaces whatever the list held, so the separate Clear is no longer needed there, and the normals come out zero because the table faces have zero normals. Pointers to earlier faces become invalid, as they already do when the list is cleared. SetPlane4 and SetStairway depend on their counts, so they have no fixed list to check; the plane is also an open surface, whose border edges belong to only one face. They stay outside this rule.

No header has to change, because the tables and helpers sit in an unnamed namespace and the member functions keep their signatures. The only new include is <array>. The mesh tests already call SetBox4, SetBox3 and SetFaceNormal. What a test should additionally pin is the exact face lists: six quads, twelve triangles and five roof faces, in order, with their corners. It should also confirm that building a box over a non-empty list leaves only the box. The outward direction deserves a test over real vertices, since that is the one property the compile-time check leaves open.

@@ -2,10 +2,12 @@
  * Fills face lists for the primitive shapes and derives normals from them. The builders write bare
  * indices, so they fit only vertices laid out by the matching builder with the same division
  * counts. Corner order carries the outward side: SetFaceNormal reads it and Inverse flips it.
- * Normals therefore have to be computed after the faces and vertices are final.
+ * Normals therefore have to be computed after the faces and vertices are final. The box and the
+ * roof are constant tables whose winding is checked while compiling.
  */
 #include "engine/3d/mesh3d.h"
 
+#include <array>
 #include <utility>
 
 namespace neet {
@@ -27,6 +29,77 @@
   return FaceCorners(face, vertices, pos) != 0;
 }
 
+namespace {
+
+constexpr CFace3D TriangleFace(int a, int b, int c) { return CFace3D{3, {a, b, c, 0}, CVector3()}; }
+
+constexpr CFace3D QuadFace(int a, int b, int c, int d) { return CFace3D{4, {a, b, c, d}, CVector3()}; }
+
+// Cuts each quad (a b c d) into (a b c) and (c d a), which keeps its winding.
+template <size_t N>
+constexpr std::array<CFace3D, 2 * N> CutQuads(const std::array<CFace3D, N>& quads) {
+  std::array<CFace3D, 2 * N> triangles{};
+  for (size_t i = 0; i < N; ++i) {
+    const int* q = quads[i].idx;
+    triangles[2 * i] = TriangleFace(q[0], q[1], q[2]);
+    triangles[2 * i + 1] = TriangleFace(q[2], q[3], q[0]);
+  }
+  return triangles;
+}
+
+// How often the faces walk the edge between two vertices in the given direction.
+template <size_t N>
+constexpr int CountEdge(const std::array<CFace3D, N>& faces, int from, int to) {
+  int count = 0;
+  for (const CFace3D& f : faces) {
+    for (int k = 0; k < f.num; ++k) {
+      if (f.idx[k] == from && f.idx[(k + 1) % f.num] == to) ++count;
+    }
+  }
+  return count;
+}
+
+// True when every edge is walked once in each direction, so the surface has no hole and no face is
+// turned against its neighbours. A list reversed as a whole passes too: the check has no positions
+// and cannot tell the outer side from the inner one.
+template <size_t N>
+constexpr bool WindingAgrees(const std::array<CFace3D, N>& faces) {
+  for (const CFace3D& f : faces) {
+    for (int k = 0; k < f.num; ++k) {
+      const int from = f.idx[k];
+      const int to = f.idx[(k + 1) % f.num];
+      if (CountEdge(faces, from, to) != 1 || CountEdge(faces, to, from) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Neighbouring faces walk their shared edge in opposite directions, such as 1 to 2 in the first
+// quad and 2 to 1 in the second, which keeps all normals on the outer side.
+constexpr std::array<CFace3D, 6> kBoxQuads = {{
+    QuadFace(0, 1, 2, 3),
+    QuadFace(1, 5, 6, 2),
+    QuadFace(3, 2, 6, 7),
+    QuadFace(3, 7, 4, 0),
+    QuadFace(1, 0, 4, 5),
+    QuadFace(4, 7, 6, 5),
+}};
+static_assert(WindingAgrees(kBoxQuads), "a box quad is missing or turned the wrong way");
+
+constexpr std::array<CFace3D, 12> kBoxTriangles = CutQuads(kBoxQuads);
+static_assert(WindingAgrees(kBoxTriangles), "a box triangle is missing or turned the wrong way");
+
+constexpr std::array<CFace3D, 5> kRoofFaces = {{
+    QuadFace(0, 1, 3, 2),
+    QuadFace(2, 3, 5, 4),
+    QuadFace(1, 0, 4, 5),
+    TriangleFace(0, 2, 4),
+    TriangleFace(1, 5, 3),
+}};
+static_assert(WindingAgrees(kRoofFaces), "a roof face is missing or turned the wrong way");
+
+}  // namespace
+
 void CMesh3D::Copy(const CMesh3D* src) {
   // Without this test Clear would empty the source too. A null src leaves an empty list.
   if (src == this) return;
@@ -46,39 +119,21 @@
 }
 
 CFace3D* CMesh3D::Add(int a, int b, int c) {
-  CFace3D* f = Add();
-  f->num = 3;
-  f->idx[0] = a;
-  f->idx[1] = b;
-  f->idx[2] = c;
-  return f;
+  const CFace3D f = TriangleFace(a, b, c);
+  return Add(&f);
 }
 
 CFace3D* CMesh3D::Add(int a, int b, int c, int d) {
-  CFace3D* f = Add(a, b, c);
-  f->num = 4;
-  f->idx[3] = d;
-  return f;
+  const CFace3D f = QuadFace(a, b, c, d);
+  return Add(&f);
 }
 
 void CMesh3D::SetBox4() {
-  Clear();
-  // Neighbouring faces walk their shared edge in opposite directions, such as 1 to 2 here and 2 to
-  // 1 in the next face, which keeps all normals on the outer side.
-  Add(0, 1, 2, 3);
-  Add(1, 5, 6, 2);
-  Add(3, 2, 6, 7);
-  Add(3, 7, 4, 0);
-  Add(1, 0, 4, 5);
-  Add(4, 7, 6, 5);
+  faces_.assign(kBoxQuads.begin(), kBoxQuads.end());
 }
 
 void CMesh3D::SetBox3() {
-  Clear();
-  // Each pair is one quad (a b c d) of SetBox4, cut into (a b c) and (c d a).
-  static constexpr int kTriangles[12][3] = {{0, 1, 2}, {2, 3, 0}, {1, 5, 6}, {6, 2, 1}, {3, 2, 6}, {6, 7, 3},
-                                            {3, 7, 4}, {4, 0, 3}, {1, 0, 4}, {4, 5, 1}, {4, 7, 6}, {6, 5, 4}};
-  for (const auto& t : kTriangles) Add(t[0], t[1], t[2]);
+  faces_.assign(kBoxTriangles.begin(), kBoxTriangles.end());
 }
 
 void CMesh3D::SetPlane4(int divX, int divZ) {
@@ -97,12 +152,7 @@
 }
 
 void CMesh3D::SetRoof() {
-  Clear();
-  Add(0, 1, 3, 2);
-  Add(2, 3, 5, 4);
-  Add(1, 0, 4, 5);
-  Add(0, 2, 4);
-  Add(1, 5, 3);
+  faces_.assign(kRoofFaces.begin(), kRoofFaces.end());
 }
 
 void CMesh3D::SetStairway(int steps) {
